`keyName` can mislead in test messages. A character with the wrong scan code reads like a correctly typed one, a function key hides an unexpected character code, and Shift+F1 shows up as raw numbers. The name should tell such keystrokes apart and spell out function keys pressed with Shift, Ctrl or Alt.

`keyName` exists so that a person can read a keystroke in a message, and the tests use it that way when a comparison fails or no matching key is found. Two of its branches drop half of the keystroke. The function key branch looks only at `k.scan`, and the branch for character codes 33 to 126 prints only `k.ch`. A failure caused by the dropped half therefore produces a name that looks correct.

Scan code 0 with 'a' currently gives `'a'`, exactly like scan code 30 with 'a', which is what the A key sends. With the new code the first becomes `'a' scan 0` and the second stays `'a'`. I compare against `keyForChar` because it already defines which scan code belongs to a character. Printing the scan code every time would also remove the ambiguity, but it would clutter the ordinary case. Likewise, scan code 59 with 'a' reads `F1` today. Requiring character code 0 for function keys lets that keystroke fall through and read `'a' scan 59`.

Shift+F1 is not ambiguous, but `scan 84 char 0` makes the reader look up a table. Scan codes 84 to 113 form three consecutive groups of ten, so division picks the modifier and the remainder picks the key number. Scan code 84 then gives `Shift+F1`, 103 gives `Ctrl+F10` and 104 gives `Alt+F1`. I use this spelling because `namedKey` takes names such as "Alt+F1", so a name copied from a message can go straight into a test. A nonzero character code in this range still shows both codes.

The new text is still appended in pieces, because the comment above the function warns of a false `-Wrestrict` report for a literal plus a `std::string`. Tests should pin both ends of each group of ten, a character with its own and with a foreign scan code, and a function key scan code with a nonzero character code. Any test that compares the old texts literally would need updating, which still has to be checked.

@@ -145,18 +145,30 @@
 // Names are appended piece by piece: g++ 12 at -O3 reports a false -Wrestrict overlap for
 // "literal" + std::string (GCC bug 105329).
 std::string keyName(KeyStroke k) {
-  // Only the unmodified function keys fall in this range: Shift+F1 has scan code 84 and ends up as
-  // "scan 84 char 0".
-  if (k.scan >= scan::kF1 && k.scan <= scan::kF10) {
+  // Function keys carry character code 0 and are named as namedKey takes them: scan codes 84..93
+  // are F1..F10 with Shift, 94..103 with Ctrl and 104..113 with Alt.
+  if (k.ch == 0 && k.scan >= 84 && k.scan <= 113) {
+    constexpr std::string_view kPrefixes[] = {"Shift+F", "Ctrl+F", "Alt+F"};
+    std::string name(kPrefixes[(k.scan - 84) / 10]);
+    name += std::to_string((k.scan - 84) % 10 + 1);
+    return name;
+  }
+  if (k.ch == 0 && k.scan >= scan::kF1 && k.scan <= scan::kF10) {
     std::string name = "F";
     name += std::to_string(k.scan - 58);
     return name;
   }
   for (const Named& n : kNamed)
     if (n.key == k) return std::string(n.name);
-  // The scan code is left out here, so 'a' typed by its key and 'a' with scan code 0 read the
-  // same.
-  if (k.ch >= 33 && k.ch <= 126) return std::string("'") + static_cast<char>(k.ch) + "'";
+  // The scan code is left out only when it is the one of the character's own key: 'a' with scan
+  // code 0 reads "'a' scan 0".
+  if (k.ch >= 33 && k.ch <= 126) {
+    std::string name = std::string("'") + static_cast<char>(k.ch) + "'";
+    if (k == keyForChar(k.ch)) return name;
+    name += " scan ";
+    name += std::to_string(k.scan);
+    return name;
+  }
   std::string name = "scan ";
   name += std::to_string(k.scan);
   name += " char ";
